The editor benchmarks empty the screen's update list after every stroke and count the areas in it, but no result shows the count. An edit that starts to scatter its redraws over many areas therefore goes unnoticed. The strokes covered also leave gaps: typing a letter through the editor, typing over a large selection, cutting one, and pasting a copied selection back from the clipboard are not measured. Please report with each editor benchmark the most areas one timed stroke gave the screen, and measure these four strokes at two document sizes, checking the result of each.

The editor benchmarks imitate a page: they send a stroke to the editor, then call Drain, which asks the picture what changed and takes the areas into a list. Drain stores the size of that list in m_areas, and Areas() hands it out. The loops of BM_EnterNearTheTop, BM_BackspaceJoining, BM_SelectAllCopy and TimeEdit never ask for it, so the number is computed on every stroke and then overwritten by the next one.

That loses useful information. The time of a stroke covers the model, the layout and the collection of areas, but not the drawing that follows on a real screen. A change that turned one large area into many small ones could leave the timings almost unchanged and still make the screen do more work. The count is the one cheap sign of it, and it is already there.

The second gap is in the choice of strokes. The section covers Enter, Backspace, select all with copy, a paste from a string, the Delete key over half the document, and select all with Delete. An ordinary letter sent as WM_CHAR is missing, although it is the most frequent stroke of all. Replacing a large selection by a letter, Cut, and the Paste() that reads the clipboard are missing too. FormattedTextEdit declares that Paste() separately from the Paste(const char*) which BM_PasteParagraphs calls.

I report the count as a benchmark counter and do not turn it into a check. The right number for each stroke is nowhere stated. The picture probably also adds an area when its caret blinks, which depends on the clock. A fixed limit would rest on a guess and could fail for reasons unrelated to the edit, whereas a counter can be compared between two builds by whoever reads the results.

Of the possible summaries I take the maximum over the timed strokes. An average hides a single bad stroke, and the value of the last stroke depends on chance. If one stroke leaves two areas and another leaves three, the present loops report nothing for either, while the counter named areas shows three. A small class, AreaCounter, holds that maximum, so the loops share one rule and one counter name.

The moment of reading matters. In BM_EnterNearTheTop the untimed back() drains again, and in BM_BackspaceJoining the untimed Enter does the same. The counter therefore has to take the number right after the pause and before the stroke that restores the text, or it would describe the wrong stroke. In TimeEdit and BM_SelectAllCopy it is taken directly after the edit, inside the timing. There it costs one integer comparison, which is nothing beside the edit and less than another pause and resume.

For the copy benchmark the number means the redraw after SelectAll, because that is the last Drain of its copy lambda. Copying itself should change nothing on the screen, so this is the figure of interest there.

The letter benchmark follows the pattern of the Enter benchmark: one document, the letter timed, Backspace untimed. With an argument of 300 the caret goes to paragraph 150, index 120. After the first letter the range up to index 121 must read "x", the paragraph must hold one character more, and the caret must stand at index 121. After Backspace the character count and the caret must be back where they were. This second check matters because the loop does not set the caret again, so each run relies on the previous one having restored it.

The other three strokes consume or enlarge the document, so they belong in TimeEdit, which builds a fresh document outside the timing for each run and also compares the height with a fresh layout. All three start from the selection that BM_DeleteSelection already makes, from a quarter of the paragraphs in to three quarters, at index 40. I move that into SelectHalf, so that Delete, Cut and typing over the selection work on exactly the same range and their times can be set side by side.

The expected paragraph counts follow from that range. At 3,000 paragraphs the selection runs from paragraph 750 to paragraph 2250 and contains 1,500 paragraph ends. The present deletion check expects 3000 - 1500 + 1, which is 1,501. Cut and a typed letter remove the same paragraph ends, so they must leave 1,501 as well. For the letter I also look at index 40 of paragraph 750, which must hold "x"; otherwise a stroke that only deleted the selection would pass.

Cut must also be shown to have filled the clipboard, since a cut that merely deletes would look fast. All paragraphs of the test text are equally long, so half of them, taken from index 40 to index 40, make exactly half of Length(). BM_SelectAllCopy already compares the clipboard's size with Length() and counts each line break as one character, so the same arithmetic holds here. Its inline reading of CF_TEXT becomes ClipboardText(), which both benchmarks use. It still returns an empty string when the clipboard cannot be opened or holds no text, so a failure still ends in the size comparison.

For the clipboard paste, the preparation selects the half, copies it and puts the caret at index 40 of the middle paragraph; only Paste() and the Drain after it are timed. At 3,000 paragraphs the result must have 3000 + 1500 + 1, or 4,501, paragraphs. I check the count and not which clipboard format was taken, because the choice of format belongs to the editor and every format should bring the same paragraph ends. If the copy failed, the count would be wrong and the benchmark would report its error, unless an equal half were still on the clipboard from an earlier benchmark.

The sizes follow the section's convention. The single letter runs at 300 and 3,000 paragraphs like the other single strokes, and the three edits over half the document run at 3,000 and 30,000 like the Delete key. That keeps the factor of ten between the two sizes, which is what makes quadratic work visible. The existing benchmarks keep their names and arguments, so results saved earlier can still be compared; they only gain a counter.

Two comments have to follow. The opening comment speaks only of edits that change paragraphs, which a single letter does not do, and the section comment lists the strokes one by one. Both should name the new strokes and the reported areas. The one new include is the standard algorithm header, for std::max.

@@ -2,9 +2,10 @@
 // caret set behind it, with a recording displayer attached, in the middle of a document of
 // 80-character paragraphs. The time per character should not grow with the document.
 // Then a ten-page document shown in a picture: laid out and drawn, laid out again whole, and
-// laid out after one key, which should cost a small part of the whole. Then edits that change
-// paragraphs, through the editor, at two sizes of document. Last, the HTML export of a 1 MB
-// document a word processor wrote, in installed faces, from a cold glyph-font cache.
+// laid out after one key, which should cost a small part of the whole. Then keys and edits
+// through the editor, at two sizes of document, each with the most areas one stroke gave the
+// screen. Last, the HTML export of a 1 MB document a word processor wrote, in installed faces,
+// from a cold glyph-font cache.
 #include "RecordingDisplayer.h"
 
 #include "backends/FontBackend.h"
@@ -27,6 +28,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -276,11 +278,13 @@
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutAfterKey)->Unit(benchmark::kMicrosecond);
 
-// Edits that change paragraphs, through the editor of an active picture whose changed areas a
-// screen takes after every stroke, in documents of 300 and 3,000 paragraphs (three to four lines
-// each): Enter near the top, Backspace joining two paragraphs there, select all and copy; and in
-// documents of 3,000 and 30,000 paragraphs a paste of as many paragraphs as the document has, in
-// the middle, the Delete key over half the document, and select all with Delete. Each should
+// Keys and edits through the editor of an active picture whose changed areas a screen takes
+// after every stroke; the most areas of one stroke are reported beside the time (counter areas).
+// In documents of 300 and 3,000 paragraphs (three to four lines each): Enter near the top,
+// Backspace joining two paragraphs there, a letter typed in the middle, select all and copy. In
+// documents of 3,000 and 30,000 paragraphs: a paste of as many paragraphs as the document has,
+// in the middle; the Delete key, a typed letter and Cut over half the document; a paste of a
+// copy of that half from the clipboard, in the middle; and select all with Delete. Each should
 // cost what the document's size makes linear work cost, not its square.
 class EditedDocument {
 public:
@@ -330,6 +334,7 @@
         m_areas = static_cast<int>(m_screen.GetCount());
         CRectWithZOrder::KillAll(&m_screen);
     }
+    // How many areas the last Drain took.
     int Areas() const { return m_areas; }
     bool HeightMatchesLayout()
     {
@@ -349,6 +354,38 @@
 };
 
 const Position kNearTop(2, 0);
+
+// Selects half the document's paragraphs, from a quarter in, and lets the screen take the change.
+void SelectHalf(EditedDocument& doc, int paragraphs)
+{
+    doc.Text().SetMarker(Marker(Position(paragraphs / 4, 40), Position(3 * paragraphs / 4, 40), false), 0);
+    doc.Drain();
+}
+
+// The plain text on the clipboard, empty when there is none.
+std::string ClipboardText()
+{
+    std::string text;
+    if (OpenClipboard(nullptr)) {
+        if (HANDLE block = GetClipboardData(CF_TEXT)) {
+            text = static_cast<const char*>(GlobalLock(block));
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+    }
+    return text;
+}
+
+// The most areas the screen took after one timed stroke. An edit that scatters its redraws shows
+// here, also where its time does not tell. Take comes before any stroke that restores the text.
+class AreaCounter {
+public:
+    void Take(const EditedDocument& doc) { m_most = std::max(m_most, doc.Areas()); }
+    void Report(benchmark::State& state) const { state.counters["areas"] = static_cast<double>(m_most); }
+
+private:
+    int m_most = 0;
+};
 
 void BM_EnterNearTheTop(benchmark::State& state)
 {
@@ -371,12 +408,15 @@
         return;
     }
     back();
+    AreaCounter areas;
     for (auto _ : state) {
         enter();
         state.PauseTiming();
+        areas.Take(doc);
         back();
         state.ResumeTiming();
     }
+    areas.Report(state);
 }
 
 void BM_BackspaceJoining(benchmark::State& state)
@@ -397,13 +437,59 @@
     }
     doc.Key(WM_CHAR, 13);
     doc.Drain();
+    AreaCounter areas;
     for (auto _ : state) {
         back();
         state.PauseTiming();
+        areas.Take(doc);
         doc.Key(WM_CHAR, 13);
         doc.Drain();
         state.ResumeTiming();
     }
+    areas.Report(state);
+}
+
+// A letter typed in the middle of the document; the Backspace that takes it back is not timed.
+void BM_LetterKey(benchmark::State& state)
+{
+    vivlet::UseFontBackend("fake");
+    EditedDocument doc(static_cast<int>(state.range(0)));
+    const Position middle(static_cast<int>(state.range(0)) / 2, 120);
+    const Position behind(middle.paragraph, middle.index + 1);
+    auto length = [&] { return doc.Text().GetPar(middle.paragraph)->GetNumOfChars(); };
+    auto letter = [&] {
+        doc.Key(WM_CHAR, 'x');
+        doc.Drain();
+    };
+    auto back = [&] {
+        doc.Key(WM_KEYDOWN, VK_BACK);
+        doc.Drain();
+    };
+    const int before = length();
+    doc.Caret(middle);
+    doc.Drain();
+    letter();
+    const std::string typed(doc.Text().ExtractPlainTextOfRange(Marker(middle, behind, false)));
+    if (typed != "x" || length() != before + 1 || doc.Text().GetMarker(0).start != behind
+        || !doc.HeightMatchesLayout()) {
+        state.SkipWithError("the letter is not where it was typed");
+        return;
+    }
+    // The timed runs do not set the caret again: Backspace has to leave it where it was.
+    back();
+    if (length() != before || doc.Text().GetMarker(0).start != middle) {
+        state.SkipWithError("Backspace did not take the letter back");
+        return;
+    }
+    AreaCounter areas;
+    for (auto _ : state) {
+        letter();
+        state.PauseTiming();
+        areas.Take(doc);
+        back();
+        state.ResumeTiming();
+    }
+    areas.Report(state);
 }
 
 void BM_SelectAllCopy(benchmark::State& state)
@@ -417,22 +503,19 @@
         doc.Drain();
         return doc.Editor().Copy();
     };
-    std::string copied;
-    if (copy() && OpenClipboard(nullptr)) {
-        if (HANDLE block = GetClipboardData(CF_TEXT)) {
-            copied = static_cast<const char*>(GlobalLock(block));
-            GlobalUnlock(block);
-        }
-        CloseClipboard();
-    }
+    const std::string copied = copy() ? ClipboardText() : std::string();
     // The text's last line break ends the paragraph before the empty final one, which a copy
     // leaves out with its end mark.
     if (copied.size() + 1 != doc.Length()) {
         state.SkipWithError("the clipboard does not hold the text");
         return;
     }
-    for (auto _ : state)
+    AreaCounter areas;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(copy());
+        areas.Take(doc);
+    }
+    areas.Report(state);
 }
 
 // Times an edit of a fresh document of as many paragraphs as the state's argument, prepared
@@ -453,6 +536,7 @@
         state.SkipWithError(failure);
         return;
     }
+    AreaCounter areas;
     for (auto _ : state) {
         state.PauseTiming();
         doc.reset();
@@ -460,7 +544,9 @@
         prepare(*doc);
         state.ResumeTiming();
         edit(*doc);
-    }
+        areas.Take(*doc);
+    }
+    areas.Report(state);
 }
 
 // A paste of as many paragraphs as the document has, in the middle.
@@ -485,17 +571,70 @@
 {
     const int paragraphs = static_cast<int>(state.range(0));
     TimeEdit(
-        state,
-        [&](EditedDocument& doc) {
-            doc.Text().SetMarker(Marker(Position(paragraphs / 4, 40), Position(3 * paragraphs / 4, 40), false), 0);
-            doc.Drain();
-        },
+        state, [&](EditedDocument& doc) { SelectHalf(doc, paragraphs); },
         [](EditedDocument& doc) {
             doc.Key(WM_KEYDOWN, VK_DELETE);
             doc.Drain();
         },
         [&](EditedDocument& doc) { return doc.Text().GetNumOfPars() == paragraphs - paragraphs / 2 + 1; },
         "the deletion did not take the selected paragraphs");
+}
+
+// A letter typed over the same selection: it stands where the selection began.
+void BM_TypeOverSelection(benchmark::State& state)
+{
+    const int paragraphs = static_cast<int>(state.range(0));
+    TimeEdit(
+        state, [&](EditedDocument& doc) { SelectHalf(doc, paragraphs); },
+        [](EditedDocument& doc) {
+            doc.Key(WM_CHAR, 'x');
+            doc.Drain();
+        },
+        [&](EditedDocument& doc) {
+            const Marker letter(Position(paragraphs / 4, 40), Position(paragraphs / 4, 41), false);
+            return doc.Text().GetNumOfPars() == paragraphs - paragraphs / 2 + 1
+                && std::string(doc.Text().ExtractPlainTextOfRange(letter)) == "x";
+        },
+        "the letter did not replace the selected paragraphs");
+}
+
+// Cut over the same selection: the paragraphs are equally long, so half the text goes to the
+// clipboard.
+void BM_CutSelection(benchmark::State& state)
+{
+    const int paragraphs = static_cast<int>(state.range(0));
+    TimeEdit(
+        state, [&](EditedDocument& doc) { SelectHalf(doc, paragraphs); },
+        [](EditedDocument& doc) {
+            doc.Editor().Cut();
+            doc.Drain();
+        },
+        [&](EditedDocument& doc) {
+            return doc.Text().GetNumOfPars() == paragraphs - paragraphs / 2 + 1
+                && ClipboardText().size() == doc.Length() / 2;
+        },
+        "the cut did not move the selected paragraphs to the clipboard");
+}
+
+// The same selection copied, then pasted from the clipboard in the middle; only the paste is
+// timed.
+void BM_PasteClipboard(benchmark::State& state)
+{
+    const int paragraphs = static_cast<int>(state.range(0));
+    TimeEdit(
+        state,
+        [&](EditedDocument& doc) {
+            SelectHalf(doc, paragraphs);
+            doc.Editor().Copy();
+            doc.Caret(Position(paragraphs / 2, 40));
+            doc.Drain();
+        },
+        [](EditedDocument& doc) {
+            doc.Editor().Paste();
+            doc.Drain();
+        },
+        [&](EditedDocument& doc) { return doc.Text().GetNumOfPars() == paragraphs + paragraphs / 2 + 1; },
+        "the paste did not insert the copied paragraphs");
 }
 
 // Ctrl+A, then Delete: the whole text goes, the empty final paragraph stays.
@@ -518,6 +657,10 @@
 BENCHMARK(BM_PasteParagraphs)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteSelection)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectAllDelete)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetterKey)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOverSelection)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutSelection)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteClipboard)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // The whole document exported 600 pixels wide, as a host asks for it: every glyph of every face
 // and size it uses is measured afresh in each run.
